Crossing a wide range in a spin edit is slow. Page Up and Page Down do not step the value, Ctrl makes no difference to the wheel, and an up-down arrow held down keeps moving by one increment per tick.

Page Up, Page Down and Ctrl with the wheel should move by a larger step that suits the field's range and increment. Ctrl+Home and Ctrl+End should go to the minimum and maximum. Held arrows should speed up, but never beyond that larger step per tick. Up, Down, the plain wheel and single arrow clicks must keep moving as they do today.

Every way of stepping this control ends in a call to `step` with a small count. The `WM_KEYDOWN` case recognises only `VK_UP` and `VK_DOWN` and passes 1 or -1. The wheel case passes the number of whole notches, whatever modifier keys are down. The `UDN_DELTAPOS` handler looks only at the sign of `iDelta` and again passes 1 or -1. That is right for fine adjustment, but it means that a field with a range of thousands can only be crossed one increment at a time or by retyping the number.

The held arrow is the clearest loss. The up-down control has its own acceleration: the longer the button is held, the larger the `iDelta` it can report. The expression `ud->iDelta > 0 ? 1 : -1` throws that magnitude away, so an `iDelta` of 5 moves the value exactly as far as an `iDelta` of 1. The information is already in the notification and only needs to be used.

Before anything else I need a size for the larger step. A fixed ten increments is the obvious choice, but it fits only some ranges. In a field running from 0 to 9 it jumps from one end to the other, and in a field running to 100000 it hardly helps. The control knows `min_`, `max_` and `increment`, so I derive the size from them: about a tenth of the range, counted in whole increments and never less than one.

A raw tenth gives awkward numbers. A range of 6 to 72 yields 6, and 1 to 9999 yields 999. I round down to 1, 2 or 5 times a power of ten, so those two ranges give 5 and 500, while 0 to 100 gives exactly 10. Rounding down also means that the step never exceeds a tenth of the range, unless the range is so short that a single increment is already more than that.

The increment needs care because it is a public `int` that callers can set freely. With a range of 0 to 100 and an increment of 5, a tenth of the range is 10, which is two increments, so the count is 2 and the value still moves by 10. A zero increment would cause a division by zero, so in that case the count is simply 1. A negative increment is measured by its absolute value, and the count stays positive, so the direction follows the increment just as it does for a single step.

At the other extreme, the range can span nearly all of `int`, so I compute the span in `long long`. I also limit the count to 1000000. The reason is the wheel: one message carries a 16-bit delta, which together with the remainder in `wheelRest_` makes at most 274 notches of 120. Multiplied by 1000000, that still fits in the `int` parameter of `step`. Without the limit, several notches over a huge range could overflow before `step` gets a chance to clamp anything. For such a range, Ctrl+Home and Ctrl+End remain the quick way across.

I compute this size each time it is needed instead of storing it. A stored copy would have to follow `setRange`, and it would go stale whenever someone assigns `increment` directly, because nothing is notified of that assignment. It would also need a new member in the class. The calculation is a few integer operations per key press or tick, so a file-local function that takes the three numbers is cheaper to reason about.

For the keyboard, Page Up and Page Down are the natural keys for a larger step, and a single-line edit has little use for them. I take them only without Ctrl, because Ctrl with a page key commonly switches tab pages and the dialog may want it. Up and Down keep their count of 1 and -1 with or without Ctrl. The range 0 to 100 with the value at 40 shows the difference: today Page Up matches neither key in the condition and goes on to the base class without a step, whereas afterwards it passes 10 to `step` and the field shows 50.

Ctrl+Home and Ctrl+End set `min_` and `max_` through `setValue` and then select the text, so that the next typed digit replaces the number. Going through `step` with an enormous count would be less direct, and with a negative increment it would land on the wrong end. This does take the two combinations away from the edit's caret movement. Plain Home and End still do that job in a single-line field, and I leave the combinations with Shift alone because they extend the selection.

For the wheel, the accumulation of partial deltas stays as it is, and only the count passed on changes. I read Ctrl from the key flags in the message's own `wParam`, not from the current keyboard state, because the flags describe the moment of the wheel movement and are easy to supply in a test. In the same field at 40, a delta of 240 gives two notches and moves to 42 today. With `MK_CONTROL` set it will move to 60, and without the flag it will still move to 42.

For the arrows, I give the up-down an explicit acceleration table instead of relying on whatever the system uses by default. It reports one increment at first, 5 after two seconds, 20 after four and 100 after six. The handler then passes `iDelta` on, limited to the larger step in either direction. At 40 in the range 0 to 100, an `iDelta` of 5 gives 41 under the present handler and will give 45, and an `iDelta` of 20 is cut to 10 and gives 50.

Limiting in the handler is better than building a table from the range. Such a table would need rebuilding after each change of range or increment, whereas the limit is always current. It also protects small fields: from 0 to 4 the larger step is 1, so a held arrow goes on counting one increment per tick however long it is held. A single click reports the first table entry, so it moves by one increment as before. The reply to the notification stays non-zero, so the up-down still keeps no position of its own.

No caller needs to change. The options form fills its spin edits through `setValue`, which I leave untouched, and the signature of `step` stays the same. `step` clamps the value, so the larger counts stop at the ends of the range. What should still be checked is that it multiplies count and increment in a type wider than `int`, since the counts are now larger. The comment at the top of the file lists what goes through `step`, so it has to mention the page keys and the two direct jumps.

Tests should pin down Page Up from 40 to 50 in 0 to 100, and the same result with an increment of 5. They should also cover Page Up near the maximum stopping at the maximum, and a range of 0 to 4 moving by one. A wheel message with and without `MK_CONTROL` covers both counts, and synthetic `UDN_DELTAPOS` notifications with deltas of 1, -1, 5 and 20 cover the limit. The Ctrl+Home and Ctrl+End cases need the thread's keyboard state set first, because `ShiftState::current()` probably reads it from there.

@@ -1,9 +1,12 @@
 /*
  * Builds a spin edit from an edit window and an up-down child inside its right edge, and keeps the
- * shown number within [min_, max_]. The arrow keys, wheel notches and up-down clicks all go
- * through step, which clamps the value and writes it with setValue. value() parses the text on
- * each call, so the text is the only stored value. The up-down gets no buddy, and its own position
- * is never used. Its notifications reach the edit because it is the edit's child.
+ * shown number within [min_, max_]. The arrow and page keys, wheel notches and up-down clicks all
+ * go through step, which clamps the value and writes it with setValue; Ctrl+Home and Ctrl+End set
+ * an end of the range directly. The page keys and the wheel with Ctrl move by a large step, whose
+ * size follows the range, and an arrow held down speeds up to at most that step per tick. value()
+ * parses the text on each call, so the text is the only stored value. The up-down gets no buddy,
+ * and its own position is never used. Its notifications reach the edit because it is the edit's
+ * child.
  */
 #include "ui/SpinEdit.h"
 
@@ -14,6 +17,53 @@
 #include <string>
 
 namespace kv {
+
+namespace {
+
+// The acceleration of an arrow held down: from nSec seconds on, each tick reports nInc increments.
+// The entries must be in ascending order of time. WM_NOTIFY limits the reported count to the large
+// step, so the later entries only matter for wide ranges.
+constexpr UDACCEL kAcceleration[] = {{0, 1}, {2, 5}, {4, 20}, {6, 100}};
+
+// Upper limit of a large step in increments. One wheel message holds at most 274 notches, so
+// notches times this limit still fits an int.
+constexpr long long kMaxLargeStep = 1000000;
+
+// The number of increments in a large step: a tenth of the range, rounded down to 1, 2 or 5 times
+// a power of ten and at least 1, e.g. 10 for 0..100, 5 for 6..72 and 1 for 0..4. With an increment
+// of 5, 0..100 gives 2, which moves the value by 10 again.
+int largeStep(int minValue, int maxValue, int increment) {
+    // long long, because the span of the range and the negated increment may not fit an int.
+    long long size = increment;
+    if (size < 0) size = -size;
+    if (size == 0) return 1;
+    long long tenth = (static_cast<long long>(maxValue) - minValue) / 10 / size;
+    if (tenth < 1) return 1;
+    if (tenth > kMaxLargeStep) tenth = kMaxLargeStep;
+    long long power = 1;
+    while (power * 10 <= tenth) power *= 10;
+    long long lead = tenth / power;
+    return static_cast<int>(power * (lead >= 5 ? 5 : lead >= 2 ? 2 : 1));
+}
+
+// The count a key passes to step, or 0 for a key that does not step the value.
+int keyStep(WPARAM key, bool ctrl, int large) {
+    switch (key) {
+        case VK_UP:
+            return 1;
+        case VK_DOWN:
+            return -1;
+        // Ctrl with a page key is left to others, as it commonly switches tab pages.
+        case VK_PRIOR:
+            return ctrl ? 0 : large;
+        case VK_NEXT:
+            return ctrl ? 0 : -large;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 bool SpinEdit::create(int x, int y, int w, int h, int id, int minValue, int maxValue, int value) {
     ensureCommonControls();
@@ -31,6 +81,8 @@
     // The up-down's own range is the full int span, so its limits never apply; the real bounds are
     // enforced by step.
     SendMessageA(arrows_.get(), UDM_SETRANGE32, static_cast<WPARAM>(-0x7FFFFFFF), 0x7FFFFFFF);
+    SendMessageA(arrows_.get(), UDM_SETACCEL, ARRAYSIZE(kAcceleration),
+                 reinterpret_cast<LPARAM>(kAcceleration));
     placeArrows();
     setRange(minValue, maxValue);
     setValue(value);
@@ -94,12 +146,22 @@
             placeArrows();
             return r;
         }
-        case WM_KEYDOWN:
-            if (wp == VK_UP || wp == VK_DOWN) {
-                step(wp == VK_UP ? 1 : -1);
+        case WM_KEYDOWN: {
+            ShiftState keys = ShiftState::current();
+            int count = keyStep(wp, keys.ctrl, largeStep(min_, max_, increment));
+            if (count) {
+                step(count);
                 return 0;
             }
-            break;
+            // Ctrl+Home and Ctrl+End go to the ends of the range. With Shift they still extend the
+            // selection, and without Ctrl they still move the caret.
+            if (keys.ctrl && !keys.shift && (wp == VK_HOME || wp == VK_END)) {
+                setValue(wp == VK_HOME ? min_ : max_);
+                SendMessageA(handle(), EM_SETSEL, 0, -1);
+                return 0;
+            }
+            break;
+        }
         case WM_MOUSEWHEEL: {
             wheelRest_ += GET_WHEEL_DELTA_WPARAM(wp);
             // Wheel deltas accumulate until a full notch: three deltas of 40 make one notch of
@@ -107,6 +169,8 @@
             // toward zero.
             int notches = wheelRest_ / WHEEL_DELTA;
             wheelRest_ -= notches * WHEEL_DELTA;
+            // With Ctrl each notch is a large step.
+            if (GET_KEYSTATE_WPARAM(wp) & MK_CONTROL) notches *= largeStep(min_, max_, increment);
             if (notches) step(notches);
             return 0;
         }
@@ -114,7 +178,13 @@
             auto* h = reinterpret_cast<NMHDR*>(lp);
             if (h && h->hwndFrom == arrows_.get() && h->code == UDN_DELTAPOS) {
                 auto* ud = reinterpret_cast<NMUPDOWN*>(lp);
-                step(ud->iDelta > 0 ? 1 : -1);
+                // iDelta is 1 or -1 for a click and grows by kAcceleration while the arrow is held.
+                // The limit keeps a small range from being crossed in one tick.
+                int large = largeStep(min_, max_, increment);
+                int count = ud->iDelta;
+                if (count > large) count = large;
+                if (count < -large) count = -large;
+                step(count);
                 // A non-zero reply to UDN_DELTAPOS tells the up-down not to move its own position.
                 return 1;  // the arrows keep no position of their own
             }
